When the installed SDL2_mixer lacks a decoder, loading a sound or music file of that format fails with only SDL's own text. That text often reads as if the file were broken, so a game author may re-encode a good file when the machine is what lacks something. If a load fails and the file's extension belongs to an optional format whose decoder is unavailable, the error should say so and name the format, after the text it gives today. Upper-case extensions should count too. Other load failures should keep their present text.

The mixer asks SDL2_mixer for five optional decoders with one call, `sdl->Mix_Init(decoders)`, and drops the result. The comment on `decoders` says that any decoder the installed library lacks stays off. That is a reasonable policy, because a program that plays only WAV files should not fail for want of an Opus decoder. The cost comes later, when a file that needs the missing decoder is loaded.

At that point both load paths report the same kind of thing. `loadSound` fails with "Unable to load sound ", the path and `SDL_GetError()`, and `playMusic` does the same with "Unable to load music ". SDL's text usually describes what the loader made of the data, so a missing decoder and a damaged file can look alike. The library can tell us which case it is, but nothing asks it.

The simplest place to report this would be `ready()`, right after `Mix_Init`. I don't want that: a missing decoder is harmless until a file needs it, and an error set there would reach programs that are working properly. The load failure is the right moment, since the path is at hand and the caller already expects an error. So `ready()` keeps ignoring the result, and I only note there why that is safe.

I need a link from a file to its decoder. Looking at the file's first bytes would be more exact, but both loaders are called with 1 as the last argument, so SDL has already closed the `SDL_RWops` when they return. I would have to open the file again just to word an error. The extension is enough for a hint that appears only after a load has failed. A small table pairs each extension with its `MIX_INIT_` flag and a readable format name. Tracker music needs four entries, mod, xm, s3m and it, which all share `MIX_INIT_MOD`.

With that table present, the hand-written list of flags in `decoders` would be a second copy of the same knowledge. I therefore compute `decoders` from the table at compile time. The result is the same five flags as now, OGG, MP3, FLAC, OPUS and MOD, so `Mix_Init` receives the same argument. A format added to the table later is then both requested at start-up and explained on failure.

To learn whether a decoder is on, I call `Mix_Init` again with just that flag and test the bit in the result. Storing the first result would need a new member in the class, and the header is better left alone for a wording matter. I avoid `Mix_Init(0)` as a query because, as far as I know, older releases of the library answer it with 0 regardless of what is loaded. Asking for a decoder that is already on is harmless, and for a missing one it merely tries once more. This happens only on the failure path, so successful loads pay nothing.

The order of calls matters here. A refused `Mix_Init` may set SDL's error text itself, and that would replace the reason for the failed load. The operands of a chain of `+` have no guaranteed evaluation order, so putting both calls into one expression would be fragile. `loadError` therefore copies `SDL_GetError()` into a `std::string` first and only then looks for the decoder. Both load paths share this function, which keeps their wording in step.

Take `playMusic` with "Theme.OGG" on a machine without the Vorbis decoder, and suppose SDL says "Unrecognized audio format". Today the error is "Unable to load music Theme.OGG: Unrecognized audio format". It becomes "Unable to load music Theme.OGG: Unrecognized audio format (the installed SDL2_mixer has no working Ogg Vorbis decoder)". If the decoder is on and the file is simply damaged, the text stays exactly as it is today. A damaged "hit.wav" also gains nothing, because wav is not in the table.

The extension lookup has a few traps. It takes the text after the last dot only if no slash follows that dot, so "music.ogg/theme" has no extension and gets no hint. Letters are lowered by plain ASCII arithmetic, which does not depend on the locale. I append the hint at the end, so the present text stays a prefix of the new one. The host reads the error through `GetError` into a buffer of its own size, so a short buffer probably loses the end of the hint and keeps the familiar part.

A test should pin down both directions. With a stand-in library whose `Mix_Init` refuses the OGG flag, a failed load of an .ogg or .OGG path must name Ogg Vorbis and still contain SDL's original reason, even when `Mix_Init` overwrites the error text. With the flag granted, or with a .wav path, the message must match the present one exactly. It is also worth checking that a file that cannot be opened still says just "Unable to open " and the path, because that branch returns before any decoder is considered.

@@ -14,13 +14,66 @@
 constexpr int sampleRate = 44100;
 constexpr int outputChannels = 2;  // stereo
 constexpr int bufferFrames = 1024;  // about 23 ms of latency
-// Decoders beyond the built-in WAV ones; any the installed SDL2_mixer lacks stays off.
-constexpr int decoders = MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_OPUS | MIX_INIT_MOD;
+
+// The formats beyond the built-in WAV ones, by file extension, each with its decoder.
+struct Format {
+    const char* extension;  // in lower case
+    int decoder;            // its MIX_INIT_ flag
+    const char* name;       // for error texts
+};
+
+constexpr Format formats[] = {
+    {"ogg", MIX_INIT_OGG, "Ogg Vorbis"},
+    {"oga", MIX_INIT_OGG, "Ogg Vorbis"},
+    {"mp3", MIX_INIT_MP3, "MP3"},
+    {"flac", MIX_INIT_FLAC, "FLAC"},
+    {"opus", MIX_INIT_OPUS, "Opus"},
+    {"mod", MIX_INIT_MOD, "MOD"},
+    {"xm", MIX_INIT_MOD, "MOD"},
+    {"s3m", MIX_INIT_MOD, "MOD"},
+    {"it", MIX_INIT_MOD, "MOD"},
+};
+
+constexpr int allDecoders() {
+    int flags = 0;
+    for (const Format& format : formats) flags |= format.decoder;
+    return flags;
+}
+
+// Any the installed SDL2_mixer lacks stays off; loadError names it when a file needs it.
+constexpr int decoders = allDecoders();
 
 int mixerVolume(float volume) {
     if (!(volume > 0)) return 0;  // NaN as well
     if (volume >= 1) return MIX_MAX_VOLUME;
     return int(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// In lower case and without the dot; empty when the file name has none.
+std::string extensionOf(const std::string& path) {
+    size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.') return "";
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// What to add to a load error when the file's format has no decoder here; empty otherwise.
+std::string missingDecoder(const SdlBinding& sdl, const char* path) {
+    std::string extension = extensionOf(path);
+    for (const Format& format : formats) {
+        if (extension != format.extension) continue;
+        // Asked again for a decoder that is on, Mix_Init just returns its flag.
+        if (sdl->Mix_Init(format.decoder) & format.decoder) return "";
+        return std::string(" (the installed SDL2_mixer has no working ") + format.name + " decoder)";
+    }
+    return "";
+}
+
+std::string loadError(const SdlBinding& sdl, const std::string& what, const char* path) {
+    std::string why = sdl->SDL_GetError();  // copied first: Mix_Init may set another
+    return "Unable to load " + what + " " + path + ": " + why + missingDecoder(sdl, path);
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
     // SIGINT and SIGTERM stay the host's to handle.
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!openDevice()) return false;
+    // A missing decoder is no error yet: most programs never load a file that needs it.
     sdl->Mix_Init(decoders);
     sdl->Mix_AllocateChannels(int(generations.size()));
     return true;
@@ -107,7 +161,7 @@
     }
     Mix_Chunk* chunk = sdl->Mix_LoadWAV_RW(file, 1);
     if (!chunk) {
-        fail(std::string("Unable to load sound ") + path + ": " + sdl->SDL_GetError());
+        fail(loadError(sdl, "sound", path));
         return 0;
     }
     do
@@ -171,7 +225,7 @@
     }
     music = sdl->Mix_LoadMUS_RW(file, 1);
     if (!music) {
-        fail(std::string("Unable to load music ") + path + ": " + sdl->SDL_GetError());
+        fail(loadError(sdl, "music", path));
         return;
     }
     sdl->Mix_VolumeMusic(mixerVolume(volume));
